The comments in the LFO and Slow Random kernels explain the arithmetic with worked examples: how the phase wraps, what a start phase of 0.5 gives, where the triangle peaks, how large the smoothing gain is. Nothing holds the code to them. The formulas sit between slot reads and writes, so a slip in a comparison still compiles and leaves the comment wrong. The build should fail when this arithmetic departs from its stated examples, including the NaN and zero-denominator cases. Everything both modules send and store must stay exactly as it is.

The LFO's Step does several separate calculations in one body. It limits the increment, advances and wraps the phase, maps the start phase on a sync rise, limits the width, and shapes the triangle and the sine. Slow Random's Step does the same on a smaller scale with the shift register, the mapping to a float and the make-up gain. Most of the formulas have a comment with concrete numbers, and those numbers are the best description of the intended behaviour in the file.

The trouble is that the numbers are only prose. The wrap test is `phase > 1.0`, so a phase of exactly 1 is kept. If somebody changes it to `>=`, the code compiles, the comment about 1.15 becoming -0.85 still reads as true, and the phase jumps from 1 to -1 one tick early. The width limit and the start-phase mapping are just as easy to disturb, because their boundaries hide in nested conditional expressions.

The cause is that the formulas cannot be evaluated on their own. They read through `v.In` and `v[...]`, which need a voice accessor and a memory behind them. Once a formula takes plain numbers and returns a plain number, it can be a constexpr function, and a static_assert beside it can state the example. The compiler then checks each example whenever this source is built.

I prefer this to relying on more runtime tests alone. A tick test sees the three sent values after every stage has run, so a wrong width limit shows up only as a slightly odd pulse or triangle. The functions also belong in the file's anonymous namespace, where a separate test program could not call them, and I do not want to widen the header for that. Compile-time checks need neither a declaration elsewhere nor a fixture.

The split follows the stages that already exist. `LfoIncrement` limits the step, `LfoAdvance` adds and wraps, `LfoStartPhase` maps the sync phase, `LfoWidth` limits the width, and `LfoTriangle` finds the turning point and the position on the slope. For Slow Random, `SlowRandomBits`, `SlowRandomNextState`, `SlowRandomValue` and `SlowRandomGain` do the corresponding work. What remains in Step is reading inputs, deciding on the sync and pulse edges, storing state and sending.

The pulse logic stays in Step on purpose. It compares `w` with `phase`, but its result depends on `kPulseHigh` and writes two slots, so it is state handling rather than a formula. Moving it out would mean returning several values or passing the accessor along, and either would bring back the mixture I want to undo. The sync latch in `kSyncHigh` stays for the same reason.

Results must remain bit for bit what they are, which constrains the sine. The present expression is `a * g * (phase < 0.0 ? 2.0 - g : 2.0 + g)`, and it multiplies from left to right. A function returning the finished parabola would turn this into `a` times a product, and the last bit of the double could round differently. So `LfoSineFactor` returns only the bracketed factor, and Step keeps the multiplication order. `SlowRandomGain` likewise returns only the gain, which is then multiplied by the smoothed state and the amplitude in the present order.

Take an LFO tick with a stored phase of 0.875, an increment of 0.25, a width of 0, an amplitude of 1 and no sync. Today the sum is 1.125, which wraps to -0.875. With `k` at -0.5 the phase lies before the turning point, so `g` is 0.125 / 0.5 = 0.25, and the sine is 0.25 * 1.75 = 0.4375. With the functions, `LfoAdvance` gives -0.875, `LfoTriangle` gives 0.25 and `LfoSineFactor` gives 1.75, so the same 0.4375 and 0.25 go out.

The difference shows on a mistake. With a phase of 0.75 and an increment of 0.25 the correct result is 1.0. If the wrap test becomes `>=`, the present file builds and gives -1.0 there. With the check on `LfoAdvance(0.75, 0.25)`, the build stops at that line.

NaN and the degenerate shape deserve checks of their own, because they are what a tidy-up tends to break. The increment test is phrased so that NaN becomes 1, the width takes its lower bound for NaN, and a NaN start phase gives -1. `Ratio` has to be constexpr so that `LfoTriangle` can use it. A phase of 1 with a width of -1 makes both numerator and denominator 0, and the check expects 0. Removing the zero test would then be a compile error, since a constant expression may not divide by zero.

The example values need some care. The 0.9 and 1.15 in the present wrap comment are not exact in binary, so an equality on them would be fragile. I use fractions such as 0.875 and 0.25, for which the sums, differences and quotients in the checks are exact. The constants 3.0518e-05f, 0.07f and 0.93f leave no such choice. The value for 65535 is therefore checked to lie between 0.99999 and 1, and the gains near 1 and 6.53 are checked within a small range.

`std::fabs` stays in Step, because it is not constexpr in the C++20 library that the concepts and `std::span` in this program point to. `LfoIncrement` therefore takes the absolute size and only limits it, and Slow Random's `g` is computed as before. The NaN used in the checks comes from `std::numeric_limits`, so `<limits>` joins the includes. It is a float constant that widens where a function takes a double.

For the shift register, the bits that are mixed come from the old state, and the draw uses them as well as the feedback. That is why `SlowRandomNextState` takes both the state and the mixed bits instead of computing them twice. A state of 0x40 shows tap 6 at work: the mixed bits are 0x41, and the next state is 0x80000020. A state of 0x2000 does the same for tap 13, and a state of 0 stays 0, which is the reason the register must not start there.

`MonoLfoTick` and `MonoSlowRandomTick` are already driven by runtime tests, and these should pass unchanged, because neither the slots nor the sends differ. No new runtime case is needed. What is worth trying by hand is to disturb one comparison in each function and confirm that the build refuses it. The examples leave the comments in Step and stand above the functions, so each number is written beside the check that enforces it.

@@ -5,6 +5,11 @@
  * between ticks lives in the voice's slots beside the values it sends, apart from the random
  * register. The clock, tempo and system information routines have no voice loop: they take a value
  * from the engine, the value source or the call and pass it to StoreAndSendAll.
+ *
+ * The formulas of the LFO and of Slow Random stand ahead of their kernels as constexpr functions
+ * of plain values. The static_asserts after each function are its worked examples, so the file
+ * does not build when a formula departs from them. The kernels keep the state, the edges and the
+ * sends.
  */
 #include "ControlRoutines.h"
 
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,8 +42,11 @@
     if (Fits<Kernel>(mem) && mem->mppOut != nullptr) PolyForm<Kernel>(mem);
 }
 
+// An input that is not a number, for the static_asserts of the formulas below.
+constexpr float kTestNaN = std::numeric_limits<float>::quiet_NaN();
+
 // num / den; 0 where den is 0 (a degenerate point of a shape takes its limit value).
-double Ratio(double num, double den) {
+constexpr double Ratio(double num, double den) {
     // The LFO gets here with 0 / 0 when k is -1 and the phase is exactly 1; without the test it
     // would send NaN to its targets.
     return den != 0.0 ? num / den : 0.0;
@@ -59,6 +68,79 @@
 IAudioProcessing* EngineOf(const TModuleMem* mem) {
     return mem != nullptr ? GetAudioProcessing(mem->OwnerEnsemble()) : nullptr;
 }
+
+// The LFO's phase step per tick, from the size of frequency times rate factor. The comparison is
+// written so that NaN also becomes 1, half a cycle per tick, which keeps a single subtraction of 2
+// enough to wrap the phase.
+constexpr double LfoIncrement(double size) {
+    return size <= 1.0 ? size : 1.0;
+}
+static_assert(LfoIncrement(0.25) == 0.25);
+static_assert(LfoIncrement(1.0) == 1.0);
+static_assert(LfoIncrement(3.0) == 1.0);
+static_assert(LfoIncrement(kTestNaN) == 1.0);
+
+// The phase one step later. Only a sum above 1 wraps: 1 itself is a phase the LFO can have.
+constexpr double LfoAdvance(double phase, double inc) {
+    const double next = phase + inc;
+    return next > 1.0 ? next - 2.0 : next;
+}
+static_assert(LfoAdvance(0.5, 0.25) == 0.75);
+static_assert(LfoAdvance(0.75, 0.25) == 1.0);
+static_assert(LfoAdvance(0.875, 0.25) == -0.875);
+static_assert(LfoAdvance(1.0, 1.0) == 0.0);
+
+// The phase a sync starts from: the input shifted by half a cycle into the internal range. Values
+// outside -2 .. 2, the two ends and NaN give -1.
+constexpr double LfoStartPhase(double ph) {
+    if (ph > 0.0 && ph < 2.0) return ph - 1.0;
+    if (ph > -2.0 && ph <= 0.0) return ph + 1.0;
+    return -1.0;
+}
+static_assert(LfoStartPhase(0.5) == -0.5);
+static_assert(LfoStartPhase(-0.5) == 0.5);
+static_assert(LfoStartPhase(0.0) == 1.0);
+static_assert(LfoStartPhase(2.0) == -1.0 && LfoStartPhase(-2.0) == -1.0);
+static_assert(LfoStartPhase(kTestNaN) == -1.0);
+
+// The width kept one increment away from both ends, which leaves each pulse level at least one
+// tick's span of the cycle. NaN takes the lower bound.
+constexpr double LfoWidth(double w, double inc) {
+    if (!(w >= inc - 1.0)) return inc - 1.0;
+    return w <= 1.0 - inc ? w : 1.0 - inc;
+}
+static_assert(LfoWidth(0.5, 0.25) == 0.5);
+static_assert(LfoWidth(1.0, 0.25) == 0.75);
+static_assert(LfoWidth(-1.0, 0.25) == -0.75);
+static_assert(LfoWidth(kTestNaN, 0.25) == -0.75);
+
+// The triangle of amplitude 1. Its turning points lie at k and -k: the peak 1 and the trough -1.
+constexpr double LfoTriangle(double phase, double w) {
+    const double k = w * 0.5 - 0.5;
+    if (phase < 0.0) return phase >= k ? Ratio(phase, k) : Ratio(phase + 1.0, 1.0 + k);
+    return phase < -k ? Ratio(phase, k) : Ratio(phase - 1.0, 1.0 + k);
+}
+// Width 0: k is -0.5 and the slopes are equal.
+static_assert(LfoTriangle(-1.0, 0.0) == 0.0);
+static_assert(LfoTriangle(-0.75, 0.0) == 0.5);
+static_assert(LfoTriangle(-0.5, 0.0) == 1.0);
+static_assert(LfoTriangle(-0.25, 0.0) == 0.5);
+static_assert(LfoTriangle(0.0, 0.0) == 0.0);
+static_assert(LfoTriangle(0.5, 0.0) == -1.0);
+static_assert(LfoTriangle(1.0, 0.0) == 0.0);
+// Width 0.5: k is -0.25 and the peak and the trough move towards phase 0.
+static_assert(LfoTriangle(-0.25, 0.5) == 1.0 && LfoTriangle(0.25, 0.5) == -1.0);
+// Width -1: k is -1, and phase 1 is the degenerate point 0 / 0.
+static_assert(LfoTriangle(1.0, -1.0) == 0.0);
+
+// What turns the triangle's value g into the parabola through the same zeros and peaks that stands
+// in for the sine.
+constexpr double LfoSineFactor(double phase, double g) {
+    return phase < 0.0 ? 2.0 - g : 2.0 + g;
+}
+static_assert(0.5 * LfoSineFactor(-0.25, 0.5) == 0.75);
+static_assert(1.0 * LfoSineFactor(-0.5, 1.0) == 1.0);
+static_assert(-0.5 * LfoSineFactor(0.25, -0.5) == -0.75);
 
 // The phase runs from -1 to 1 and is positive-going output below 0, negative above it. Sine,
 // triangle and pulse all derive from this one phase and are sent on every tick, changed or not.
@@ -67,28 +149,19 @@
     static constexpr int kSlots = LfoSlots::kCount;
     using S = LfoSlots;
     template <class V> static void Step(const V& v, TModuleMem& mem) {
-        double inc = std::fabs(static_cast<double>(v.In(0)) * mem.mRateFactor);
-        // Written as a negated comparison so that NaN also becomes 1, half a cycle per tick, which
-        // keeps a single subtraction of 2 enough to wrap: 0.9 + 0.25 = 1.15 becomes -0.85.
-        if (!(inc <= 1.0)) inc = 1.0;
-        double phase = static_cast<double>(v[S::kPhase]) + inc;
-        if (phase > 1.0) phase -= 2.0;
+        const double inc = LfoIncrement(std::fabs(static_cast<double>(v.In(0)) * mem.mRateFactor));
+        double phase = LfoAdvance(v[S::kPhase], inc);
         const float snc = v.In(3);
         // Only a rise of the sync input restarts the phase; kSyncHigh blocks further restarts
-        // until the input is 0 or less. The start phase is shifted by half a cycle into the
-        // internal range: 0.5 gives -0.5, -0.5 gives 0.5, and values outside -2 .. 2 give -1.
+        // until the input is 0 or less.
         if (snc > 0.0f && v[S::kSyncHigh] == 0.0f) {
-            const double ph = v.In(4);
-            phase = ph > 0.0 && ph < 2.0 ? ph - 1.0 : ph > -2.0 && ph <= 0.0 ? ph + 1.0 : -1.0;
+            phase = LfoStartPhase(v.In(4));
             v[S::kSyncHigh] = 1.0f;
         } else if (snc <= 0.0f) {
             v[S::kSyncHigh] = 0.0f;
         }
         v[S::kPhase] = static_cast<float>(phase);
-        double w = v.In(2);
-        // Keeping the width one increment away from both ends leaves each pulse level at least one
-        // tick's span of the cycle. NaN takes the lower bound.
-        w = w >= inc - 1.0 ? (w <= 1.0 - inc ? w : 1.0 - inc) : inc - 1.0;
+        const double w = LfoWidth(v.In(2), inc);
         const float a = v.In(1);
         // The amplitude is taken over only at an edge, so a change of input 1 reaches the pulse at
         // its next flip, while sine and triangle follow at once.
@@ -99,17 +172,9 @@
             v[S::kPulse] = a;
             v[S::kPulseHigh] = 1.0f;
         }
-        // The turning points lie at k and -k. With w = 0, k is -0.5: phase -0.25 gives g = 0.5,
-        // phase -0.5 the peak 1, and phase 0.5 the trough -1.
-        const double k = w * 0.5 - 0.5;
-        double g;
-        if (phase < 0.0)
-            g = phase >= k ? Ratio(phase, k) : Ratio(phase + 1.0, 1.0 + k);
-        else
-            g = phase < -k ? Ratio(phase, k) : Ratio(phase - 1.0, 1.0 + k);
-        // A parabola through the same zeros and peaks stands in for the sine: g = 0.5 gives 0.5 *
-        // 1.5 = 0.75 and g = -0.5 gives -0.75, times the amplitude.
-        const double sine = a * g * (phase < 0.0 ? 2.0 - g : 2.0 + g);
+        const double g = LfoTriangle(phase, w);
+        // The amplitude is multiplied in first; another grouping could round differently.
+        const double sine = a * g * LfoSineFactor(phase, g);
         v.Send(S::kSine, S::kSine, static_cast<float>(sine));
         v.Send(S::kTriangle, S::kTriangle, static_cast<float>(a * g));
         v.Send(S::kPulse, S::kPulse, v[S::kPulse]);
@@ -120,6 +185,39 @@
 std::uint32_t& RandomStateOf(TModuleMem& mem) {
     return mem.mpInstr != nullptr ? mem.mpInstr->mRandomState : mem.mRandomState;
 }
+
+// The shift register's state mixed with its taps 6 and 13. Bit 0 is the feedback, the low 16 bits
+// are the draw.
+constexpr std::uint32_t SlowRandomBits(std::uint32_t state) {
+    return (state >> 6) ^ (state >> 13) ^ state;
+}
+static_assert(SlowRandomBits(0x1u) == 0x1u);
+static_assert(SlowRandomBits(0x40u) == 0x41u);
+static_assert(SlowRandomBits(0x2000u) == 0x2081u);
+
+// The register one step later, with the feedback bit of `bits` shifted in at the top.
+constexpr std::uint32_t SlowRandomNextState(std::uint32_t state, std::uint32_t bits) {
+    return (state >> 1) | ((bits & 1u) << 31);
+}
+static_assert(SlowRandomNextState(0x40u, SlowRandomBits(0x40u)) == 0x80000020u);
+static_assert(SlowRandomNextState(0x2u, SlowRandomBits(0x2u)) == 0x1u);
+// A state of 0 would never leave 0.
+static_assert(SlowRandomNextState(0u, SlowRandomBits(0u)) == 0u);
+
+// The low 16 bits as a value from -1 to just under 1: 65535 gives about 0.999997.
+constexpr float SlowRandomValue(std::uint32_t bits) {
+    return static_cast<float>(bits & 0xFFFFu) * 3.0518e-05f - 1.0f;
+}
+static_assert(SlowRandomValue(0u) == -1.0f && SlowRandomValue(0x10000u) == -1.0f);
+static_assert(SlowRandomValue(0xFFFFu) > 0.99999f && SlowRandomValue(0xFFFFu) < 1.0f);
+
+// Slower smoothing shrinks the swing, and this gain makes up for it: about 1 at g = 1 and 6.53 at
+// g = 0.01.
+constexpr float SlowRandomGain(float g) {
+    return 0.07f / (g + 0.0025f) + 0.93f;
+}
+static_assert(SlowRandomGain(1.0f) > 0.999f && SlowRandomGain(1.0f) < 1.001f);
+static_assert(SlowRandomGain(0.01f) > 6.52f && SlowRandomGain(0.01f) < 6.54f);
 
 // Random values smoothed by a one-pole filter whose coefficient g is the rate input scaled to the
 // tick.
@@ -131,10 +229,9 @@
         // Taken by reference because every voice steps the same register, so voices draw different
         // values in voice order. The step happens even when the rate is 0.
         std::uint32_t& s = RandomStateOf(mem);
-        const std::uint32_t b = (s >> 6) ^ (s >> 13) ^ s;
-        s = (s >> 1) | ((b & 1u) << 31);
-        // The low 16 bits map to -1 .. just under 1: 0 gives -1 and 65535 about 0.999997.
-        const float r = static_cast<float>(b & 0xFFFFu) * 3.0518e-05f - 1.0f;
+        const std::uint32_t bits = SlowRandomBits(s);
+        s = SlowRandomNextState(s, bits);
+        const float r = SlowRandomValue(bits);
         const float g = std::fabs(v.In(0) * mem.mRateFactor);
         const float a = v.In(1);
         float out = 0.0f;
@@ -144,9 +241,7 @@
             out = a * r;
         } else if (g > 0.0f) {
             v[S::kSmoothed] = v[S::kSmoothed] + g * (r - v[S::kSmoothed]);
-            // Slower smoothing shrinks the swing, and this gain makes up for it: about 1 at g = 1
-            // and 6.53 at g = 0.01.
-            out = (0.07f / (g + 0.0025f) + 0.93f) * v[S::kSmoothed] * a;
+            out = SlowRandomGain(g) * v[S::kSmoothed] * a;
         }
         v.Send(S::kOut, S::kOut, out);
     }
